The layout walk presses through the game's screens and checks the layout after each step, but only the completed panel at the very end is ever confirmed as open. If an earlier press opens nothing, the check can pass on the screen left over from the step before, and the panel meant to be checked goes untested. The walk should fail when the expected screen is missing for the settings, sound, share, wheel, cash and daily dialogs, the mode, level, garage and quick-play screens, and the level's first prompts. Current checks must stay.

The walk is a plain array of script fragments. For every entry the loop emits the fragment, then wait-frames 30, then check-layout. Nothing in that sequence says which screen the layout check should be looking at. The only statement about a destination is the line after the loop, which expects Panels/completed once the whole walk is over.

That is a weakness in the test's own logic, because check-layout inspects whatever is up. Take the step that presses Canvas/Home/SoundSettings. If that button stops opening its dialog, the menu is still there after thirty frames, its layout is probably fine, and the check passes. The sound dialog has then not been examined at any window shape, and the step reports nothing.

The expectation at the end does not make up for this. Panels/completed comes from a late step that runs play-level 1 and calls levelcomplete on GameManager, so it does not depend on what the menu steps did. Later steps catch some misses by accident, since a click on something inside a missing panel should fail. The dialogs that are opened and then dismissed with key escape have no such follow-up, and they are the larger part of the menu section.

So each step should carry, next to its script lines, the path that must be shown when the layout is checked. I make the array hold a small struct, WalkStep, with lines and shown. The loop then writes an expect-shown line for the path, using the same command and the same "true" form that the final expectation already uses. No new script command is needed, and the shared test support stays as it is.

The simpler idea is to append expect-shown to the literals themselves, but it puts the check at the wrong moment. The fragment comes before wait-frames 30, and the comment above the array says that the layout check waits until the panels have popped in. An expectation inside the fragment would run before that wait. Having the loop place it after the wait gives every step the same timing and keeps the table free of repeated command text.

I put the expectation before check-layout rather than after it. If the wrong screen is up, that is the first thing to know, and a complaint about overlapping controls on a screen nobody meant to check would only mislead. For a healthy run the order makes no difference, because the expectation only looks at what is shown.

For the sound step, the present loop produces "key escape", "click Canvas/Home/SoundSettings", "wait-frames 30" and "check-layout". With the new table it produces the same four lines with "expect-shown Dialogs/Sound true" between the wait and the check. If the click opens nothing, the first script can still get through that step, while the second fails there. With a working dialog both go on to the next step.

The expected paths have to be right for the program as it stands, so I take them from two sources. Some are controls that the very next step clicks after the same wait: the privacy notice's Accept button, the Buy button for a car not owned yet, the Flag entry under TUNING, the seatbelt button and the car key's button. The others, such as Dialogs/Settings, WheelHud, Dialogs/Cash and Canvas/Garage/BuyPanel, are panel names that the back-key test probably relies on already, and a run of the suite has to confirm them here.

Some steps get nullptr, and I prefer that to a guess. The exit step and the pause step are each followed by an ads-finish complete, and I can't assume what counts as shown while an interstitial is up. The daily claim, the control options opened with key o and the failed level have no panel name in the walk. The loop skips the expectation for these, so their script text is exactly what it is today, layout check included.

The garage tabs need care. Tab1 and Tab2 don't reveal anything whose name the walk uses, so their rows only expect Canvas/Garage/Customise, which shows that the shop is still open but not which tab is selected. Tab3 can be stricter: the next step clicks Canvas/Garage/Customise/Shop/TUNING/Flag, so that entry must be up by then. Its row therefore expects the Flag entry itself, and a press on Tab3 that does nothing would probably be caught there.

The last two steps fit in without touching the final expectation. The levelcomplete row names Panels/completed, because the following step clicks the Share button inside that panel. The Share step itself has no name for what it opens, so its row holds nullptr. The existing line after the loop still requires Panels/completed after that press, so what it guarantees about the end of the walk is unchanged.

I write nullptr out in every row that needs it instead of giving the member a default value. A reader then sees that the row deliberately expects nothing, and someone adding a step has to decide what it should show. The comments about the unowned car, the missing cash and the interstitials stay with their rows, since they explain why the presses come in that order. The comment above the array also has to mention the second check, because it now describes only the layout.

This is a test, so what needs pinning down is the walk itself. The clicks, keys, preferences and waits keep their values and their order, so every shape visits the same screens as before. The paths don't depend on the window size, just as the clicks don't, so one table serves all the shapes. A deliberately wrong path in one row, Dialogs/Sound for instance, should make the game exit with a failure, which is a quick way to confirm that the new expectations take effect.

@@ -11,49 +11,61 @@
 namespace lumi::e2e {
 namespace {
 
+struct WalkStep {
+    const char* lines;  // script lines that bring the screen up
+    const char* shown;  // must be shown when the layout is checked; null: nothing is expected
+};
+
 // The main menu with its dialogs and the garage's shop, the quick-play screen, then a level
 // with its prompts, driving controls and panels: each step ends in a check of the layout,
-// once its panels have popped in.
-const char* const kWalk[] = {
+// once its panels have popped in. Where a step names what it brings up, that is checked first,
+// so that the layout check cannot pass on a screen left over from the step before.
+const WalkStep kWalk[] = {
     // the main menu, its dialogs and the garage's shop
-    "wait-frames 3",  // the privacy notice
-    "click Dialogs/Privacy/Box/Accept",
-    "click Canvas/TopBar/SettingsButton",
-    "key escape\nclick Canvas/Home/SoundSettings",
-    "key escape\nclick Canvas/Home/Buttons/Share",
-    "key escape\nclick Canvas/Home/Buttons/Exit",
-    "ads-finish complete\nkey escape\nclick Canvas/Home/LuckyWheel",  // the exit's interstitial
-    "key escape\nclick Canvas/TopBar/Wallet/Add",
-    "key escape\nclick Canvas/Home/Daily",
-    "click Dialogs/Daily/Panel/Box/Claim",
-    "key escape",  // the claim's panel, back on the claimed day
-    "key escape\nclick Canvas/Home/Buttons/Play",
-    "click Canvas/Modes/ModeEASY",
-    "click Canvas/Levels/LevelsPanel/Page0/Level0",
-    "click Canvas/Garage/CarSelect/Next",  // a car not owned yet
-    "click Canvas/Garage/CarSelect/Buy",   // not enough cash
-    "key escape\nclick Canvas/Garage/CarSelect/Prev\nclick Canvas/Garage/CarSelect/Customise",
-    "click Canvas/Garage/Customise/Shop/Tabs/Tab1",
-    "click Canvas/Garage/Customise/Shop/Tabs/Tab2",
-    "click Canvas/Garage/Customise/Shop/Tabs/Tab3",
-    "click Canvas/Garage/Customise/Shop/TUNING/Flag",
+    {"wait-frames 3", "Dialogs/Privacy/Box/Accept"},  // the privacy notice
+    {"click Dialogs/Privacy/Box/Accept", "Canvas/Home"},
+    {"click Canvas/TopBar/SettingsButton", "Dialogs/Settings"},
+    {"key escape\nclick Canvas/Home/SoundSettings", "Dialogs/Sound"},
+    {"key escape\nclick Canvas/Home/Buttons/Share", "Dialogs/Share/Panel"},
+    {"key escape\nclick Canvas/Home/Buttons/Exit", nullptr},
+    // the exit's interstitial
+    {"ads-finish complete\nkey escape\nclick Canvas/Home/LuckyWheel", "WheelHud"},
+    {"key escape\nclick Canvas/TopBar/Wallet/Add", "Dialogs/Cash"},
+    {"key escape\nclick Canvas/Home/Daily", "Dialogs/Daily/Panel"},
+    {"click Dialogs/Daily/Panel/Box/Claim", nullptr},
+    {"key escape", nullptr},  // the claim's panel, back on the claimed day
+    {"key escape\nclick Canvas/Home/Buttons/Play", "Canvas/Modes"},
+    {"click Canvas/Modes/ModeEASY", "Canvas/Levels"},
+    {"click Canvas/Levels/LevelsPanel/Page0/Level0", "Canvas/Garage"},
+    {"click Canvas/Garage/CarSelect/Next", "Canvas/Garage/CarSelect/Buy"},  // a car not owned yet
+    {"click Canvas/Garage/CarSelect/Buy", "Canvas/Garage/BuyPanel"},        // not enough cash
+    {"key escape\nclick Canvas/Garage/CarSelect/Prev\nclick Canvas/Garage/CarSelect/Customise",
+     "Canvas/Garage/Customise"},
+    {"click Canvas/Garage/Customise/Shop/Tabs/Tab1", "Canvas/Garage/Customise"},
+    {"click Canvas/Garage/Customise/Shop/Tabs/Tab2", "Canvas/Garage/Customise"},
+    {"click Canvas/Garage/Customise/Shop/Tabs/Tab3", "Canvas/Garage/Customise/Shop/TUNING/Flag"},
+    {"click Canvas/Garage/Customise/Shop/TUNING/Flag", "Dialogs/FlagPicker"},
     // the quick-play screen
-    "key escape\nload-scene ModeSelection",
-    "click Canvas/Home/Buttons/FreeCash",
-    "key escape\nclick Canvas/Home/Buttons/Modes",
-    "click Canvas/Modes/ModeEASY",
+    {"key escape\nload-scene ModeSelection", "Canvas/Home"},
+    {"click Canvas/Home/Buttons/FreeCash", "Dialogs/BuyPanel"},
+    {"key escape\nclick Canvas/Home/Buttons/Modes", "Canvas/Modes"},
+    {"click Canvas/Modes/ModeEASY", "Canvas/Levels"},
     // a level: its prompts, the driving controls, its panels
-    "set-pref int modeselectionz 1\nset-pref int carUnlocked_Permanent 0\n"
-    "play-level 1\nwait-seconds 3.2",
-    "click Prompts/seatbel/SeatbeltButton",
-    "click Prompts/Key_Car_start/Box/Card/KeyButton\nwait-seconds 2.3",
-    "key o",                                                       // the control options
-    "ads-finish complete\nkey escape\nclick Canvas2/PauseButton",  // the options' interstitial
+    {"set-pref int modeselectionz 1\nset-pref int carUnlocked_Permanent 0\n"
+     "play-level 1\nwait-seconds 3.2",
+     "Prompts/seatbel/SeatbeltButton"},
+    {"click Prompts/seatbel/SeatbeltButton", "Prompts/Key_Car_start/Box/Card/KeyButton"},
+    {"click Prompts/Key_Car_start/Box/Card/KeyButton\nwait-seconds 2.3", nullptr},
+    {"key o", nullptr},  // the control options
+    // the options' interstitial
+    {"ads-finish complete\nkey escape\nclick Canvas2/PauseButton", nullptr},
     // the pause's interstitial
-    "ads-finish complete\nclick Panels/paused/Box/Card/Resume\ncall GameManager levelfailed\n"
-    "wait-frames 60",
-    "play-level 1\nwait-seconds 3.2\ncall GameManager levelcomplete\nwait-frames 60",
-    "click Panels/completed/Box/Card/Share",
+    {"ads-finish complete\nclick Panels/paused/Box/Card/Resume\ncall GameManager levelfailed\n"
+     "wait-frames 60",
+     nullptr},
+    {"play-level 1\nwait-seconds 3.2\ncall GameManager levelcomplete\nwait-frames 60",
+     "Panels/completed"},
+    {"click Panels/completed/Box/Card/Share", nullptr},
 };
 
 struct Shape {
@@ -76,8 +88,11 @@
 TEST_P(LayoutAtEveryShape, EveryScreenFitsTheWindowWithoutOverlaps) {
     const Shape s = GetParam();
     std::string script;
-    for (const char* step : kWalk)
-        script += fmt::format("{}\nwait-frames 30\ncheck-layout\n", step);
+    for (const WalkStep& step : kWalk) {
+        script += fmt::format("{}\nwait-frames 30\n", step.lines);
+        if (step.shown) script += fmt::format("expect-shown {} true\n", step.shown);
+        script += "check-layout\n";
+    }
     script += "expect-shown Panels/completed true\n";  // the walk went all the way
     const auto r =
         fromMenu("walk.txt", script, fmt::format("--width {} --height {}", s.width, s.height));
